The four sprite actions (F_ActionSpriteSet, F_ActionSpriteTransform, F_ActionSpriteColour and F_ActionSetSprite) ignore the relative flag, so a game cannot turn, grow, fade or step an image from its current state without working out the absolute values itself. With the flag set, subimage, image speed, angle and alpha should add to the current values, while scales and blend colour should multiply into them. Stepped images should wrap within the sprite, turned angles within a full circle, and alpha should stay between 0 and 1. The sprite itself stays absolute, a negative subimage still keeps the image, and results without the flag must not change.

The relative flag is the action library's own way of saying "from where the instance is now". While ActionRelative is set, the actions that honour it take coordinates as offsets from the instance, or amounts as increments. The four sprite actions never read it. Each one takes its arguments and stores them straight through setters such as SetImageAngle and SetImageAlpha, so the flag has no effect on them.

That is awkward because gradual changes are a natural use of these actions: a few degrees of turn per step, a fade, a slow growth. With the present lines, a game that sets the flag and asks for an angle of 5 gets an angle of exactly 5 every time, and the sprite never turns. The author has to read the instance's variables and compute the absolute value first, which is the work the flag is meant to save.

Two values show the gap well. Take an instance with both scales at 1.5 and an angle of 350, and call F_ActionSpriteTransform with scales of 2, an angle of 20 and mirror code 1. The present lines leave an x scale of -2, a y scale of 2 and an angle of 20, whether or not the flag is set. With the flag honoured, the same call gives -3, 3 and 10. Without the flag, it must keep giving -2, 2 and 20.

The first question is what relative means for a scale. Adding is the literal reading of an increment, but it goes badly with the mirror code, which works by negating the scale: adding -2 to 1.5 gives -0.5, which both mirrors and shrinks. Multiplying fits better. A scale of 1 then means "leave the size alone", a negative factor mirrors whatever is there, and running the action twice with the same mirror code flips the sprite back. I choose multiplication for both scale arguments and say so in the comments, because the existing comment explains at length that the scales are replaced, and that now holds only without the flag.

F_ActionSetSprite has one scale for both axes and ignores it unless it is above zero. I keep that test in front, so zero, a negative value or a missing argument still changes just the sprite, even with the flag set. An instance mirrored at an x scale of -2 that gets a relative scale of 0.5 ends at -1, so it keeps facing the same way. An absolute 0.5 gives 0.5 as it does today. Both actions need the same scale step, so it goes into one small helper, ApplyScale, which reads the flag itself.

Angles add, and the sum needs wrapping. An instance that turns by 5 degrees every step would otherwise build up an ever larger angle, and a float loses fine resolution as it grows. I bring the relative sum into one circle, so 350 plus 20 is 10 and 0 minus 90 is 270. An absolute angle is stored as it was given, because a game may set 720 and read it back.

F_ActionSpriteSet carries two amounts. The image speed adds directly, with no limit, since negative speeds are meaningful for playing backwards. The subimage is harder, because a negative value already means "keep the image index". I leave that meaning alone with the flag set as well, so a relative step goes forward. A call that passes -1 just to change the sprite or the speed must not start stepping the image backwards. A game that wants to go back one image can step forward by the image count minus one, because the result wraps.

The wrap uses GetImageNumber after the sprite is assigned, since the index has to suit the new sprite. Suppose the instance is at image 3, the given sprite has four images, the subimage argument is 2, the speed argument is 0.25 and the current image speed is 0.5. Today this gives index 2 and speed 0.25. With the flag it gives 3 plus 2, wrapped to 1, and a speed of 0.75. When the count is not above zero there is nothing to wrap into, and the plain sum is stored. A wrapped jump probably does not raise the animation end event, which seems right for a jump that is not playback, but that still has to be checked against the step's own image advance.

There is also an ordering point in that action. Command_SetSprite runs first, and I do not want the relative step to depend on whether it touches the image index. So the index is read before the sprite changes, with a guard because self may be null at that point. The present code calls Command_SetSprite even for a null instance and returns afterwards, and I keep that order.

The colour action is the least obvious. Alpha adds and is clamped to the range 0 to 1, so a fade that runs one step too many stops at 0 instead of going below it. Blend colours cannot sensibly be added as whole numbers, because one channel would carry into the next. Leaving the blend absolute would make a relative fade overwrite the instance's tint unless the author passed the current colour again. Multiplying channel by channel solves this in the same way as for the scales: white is neutral and any other colour tints what is there.

For example, take an instance with blend 0x0000FF and alpha 1, and a call with white (0xFFFFFF) and -0.25. The present lines store white and an alpha of -0.25. With the flag, the blend stays 0x0000FF and the alpha becomes 0.75. The product of each channel is divided by 255 with rounding to nearest, so multiplying by 255 returns the channel exactly and repeated fades with white do not darken the tint. Only the low 24 bits take part, as alpha has its own field on the instance.

I considered an extra trailing argument on each action instead. It would give the library a second way to say the same thing, and it would depend on the argument counts under which the built-ins are registered, which probably list today's arguments. The flag already exists, SetActionRelative already switches it, and each event execution clears it for the event's own code and restores it afterwards, so the option does not leak from one event into another.

The difference a caller can notice is limited to these four actions running while the flag is set. Code that sets the flag for a movement action and then runs a sprite action without clearing it gets relative behaviour where it used to get absolute values. Games probably clear the flag right after the action that needs it, but that is worth checking in the game scripts. The compiled game code that calls Action_CreateObject, Action_KillObject and Action_SetAlarm does not go through any of this.

Tests should pin each action with the flag off and on, using the values above. Beyond those, they should cover a relative subimage of -1 leaving the index unchanged while the speed still adds, two relative transforms with scale 2 and code 1 going from 1 to -2 to 4, an alpha step past each end of the range, and a relative F_ActionSetSprite with scale 0 leaving both scales alone. A null self with the flag set should still return quietly from all four. Each test should clear the flag at its end, so the next one starts from absolute values.

@@ -1,5 +1,9 @@
 // Actions on instances: creating, changing and destroying them, their sprite
 // and its drawing transform, their alarms and their time line.
+//
+// The sprite actions honour the relative flag as follows: subimage, image speed, angle and alpha
+// add to the instance's own, while scales and blend colour multiply into them. The sprite is
+// always the one given.
 #include "Files/Base/Random.h"
 #include "Files/Code/Code.h"
 #include "Files/Function/Function_Action.h"
@@ -8,6 +12,7 @@
 #include "Files/Room/Room.h"
 #include "Files/Run/Run.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,38 @@
     *x += self->i_x;
     *y += self->i_y;
   }
+}
+
+// Brings a value into one turn of a range above 0, from either side. With a range of 360, 370
+// becomes 10 and -90 becomes 270.
+double Wrap(double value, double range) {
+  double rest = std::fmod(value, range);
+  // The remainder takes the sign of the value, so one below 0 is moved up by a whole turn.
+  return rest < 0.0 ? rest + range : rest;
+}
+
+// Multiplies two colours channel by channel, with 255 standing for 1. White therefore leaves the
+// other colour as it is, and black gives black. Only the low 24 bits take part.
+uint32_t MultiplyColours(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t channel = ((a >> shift) & 0xFF) * ((b >> shift) & 0xFF);
+    // Rounded to nearest. Cutting off instead would darken a colour a little more with every
+    // action that is run on it.
+    product |= ((channel + 127) / 255) << shift;
+  }
+  return product;
+}
+
+// Gives the instance both scales. With the relative flag they are factors for the current scales,
+// not amounts to add: 1 changes nothing, and a negative factor mirrors what is there.
+void ApplyScale(CInstance *self, float xscale, float yscale) {
+  if (ActionRelative) {
+    xscale *= self->GetImageXScale();
+    yscale *= self->GetImageYScale();
+  }
+  self->SetImageXScale(xscale);
+  self->SetImageYScale(yscale);
 }
 
 } // namespace
@@ -123,13 +160,28 @@
 }
 
 ACTION_BUILTIN(F_ActionSpriteSet) {
+  // Read ahead of the sprite change, so that a relative step counts from the image that was shown
+  // before the action, whatever the change does to the index.
+  float shown = self != nullptr ? self->GetImageIndex() : 0.0f;
   Command_SetSprite(self, ActionRound(args, argc, 0));
   if (self == nullptr) return;
   double subimage = ActionArg(args, argc, 1);
-  // A negative subimage, such as -1, keeps the image index as it is. The image speed below is set
-  // either way.
-  if (subimage >= 0.0) self->SetImageIndex(static_cast<float>(subimage));
-  self->SetImageSpeed(static_cast<float>(ActionArg(args, argc, 2)));
+  float speed = static_cast<float>(ActionArg(args, argc, 2));
+  // A negative subimage, such as -1, keeps the image index as it is. This holds with the relative
+  // flag too, so a relative step goes forward. The image speed below is set either way.
+  if (subimage >= 0.0) {
+    if (ActionRelative) {
+      subimage += shown;
+      // The count is that of the new sprite. Two images on from image 3 of 4 is image 1. Without
+      // any image there is nothing to wrap into, and the sum is stored as it is.
+      int count = self->GetImageNumber();
+      if (count > 0) subimage = Wrap(subimage, count);
+    }
+    self->SetImageIndex(static_cast<float>(subimage));
+  }
+  // The speed has no limits, as one below 0 plays the images backwards.
+  if (ActionRelative) speed += self->GetImageSpeed();
+  self->SetImageSpeed(speed);
 }
 
 ACTION_BUILTIN(F_ActionSpriteTransform) {
@@ -142,17 +194,32 @@
   // Only the exact codes mirror: 1 horizontally, 2 vertically, 3 both.
   if (mirror == 1.0 || mirror == 3.0) xscale = -xscale;
   if (mirror == 2.0 || mirror == 3.0) yscale = -yscale;
-  // The scales are replaced, not multiplied into the current ones. Scale 2 with code 1 gives -2,
-  // and running the action again still gives -2 instead of flipping back.
-  self->SetImageXScale(xscale);
-  self->SetImageYScale(yscale);
-  self->SetImageAngle(static_cast<float>(ActionArg(args, argc, 2)));
+  // Without the relative flag the scales are replaced, not multiplied into the current ones. Scale
+  // 2 with code 1 gives -2, and running the action again still gives -2 instead of flipping back.
+  // With the flag they are multiplied: from scale 1, the same call gives -2 and then 4, so the
+  // second run does flip back.
+  ApplyScale(self, xscale, yscale);
+  double angle = ActionArg(args, argc, 2);
+  // Just a relative turn is wrapped, so that an instance turning at every step keeps a small
+  // angle. An absolute angle is stored as given, even past 360.
+  if (ActionRelative) angle = Wrap(self->GetImageAngle() + angle, 360.0);
+  self->SetImageAngle(static_cast<float>(angle));
 }
 
 ACTION_BUILTIN(F_ActionSpriteColour) {
   if (self == nullptr) return;
-  self->SetImageBlend(static_cast<uint32_t>(ActionRound(args, argc, 0)));
-  self->SetImageAlpha(static_cast<float>(ActionArg(args, argc, 1)));
+  uint32_t blend = static_cast<uint32_t>(ActionRound(args, argc, 0));
+  float alpha = static_cast<float>(ActionArg(args, argc, 1));
+  if (ActionRelative) {
+    // Colours are multiplied because a sum would carry from one channel into the next. White with
+    // an alpha of -0.25 fades the instance by a quarter and keeps its tint.
+    blend = MultiplyColours(self->GetImageBlend(), blend);
+    // A fade that runs a step too long stops at the end of the range. An absolute alpha is not
+    // limited here.
+    alpha = std::clamp(self->GetImageAlpha() + alpha, 0.0f, 1.0f);
+  }
+  self->SetImageBlend(blend);
+  self->SetImageAlpha(alpha);
 }
 
 ACTION_BUILTIN(F_ActionSetSprite) {
@@ -160,10 +227,12 @@
   if (self == nullptr) return;
   double scale = ActionArg(args, argc, 1);
   // Zero, a negative value or a missing argument leaves both scales alone, so the action can
-  // change just the sprite.
+  // change just the sprite. That is so with the relative flag as well. A relative scale is above 0
+  // here, so it keeps a mirrored instance mirrored: 0.5 turns -2 into -1, where an absolute 0.5
+  // gives 0.5.
   if (scale > 0.0) {
-    self->SetImageXScale(static_cast<float>(scale));
-    self->SetImageYScale(static_cast<float>(scale));
+    float factor = static_cast<float>(scale);
+    ApplyScale(self, factor, factor);
   }
 }
 
